The rules for which line a field name matches, and which lines belong to a field, are written several times in this file. The routines that search a header list have one version, and TmsHeaderIndex, which must answer exactly as they do, has another. A correction to one can easily miss the other. DeleteAllHeaderFields also starts again from the first line after each field it removes. Let the list routines and the index rest on one statement of these rules, and let repeated fields be deleted in a single pass. Results must stay as they are today.

The file answers the question "does this line carry this field?" in two ways. The list routines build a QByteArray with FieldKey and compare it through Matches, which calls qstrnicmp. The index builds a TIndexKey and compares it through MatchesAscii, which folds ASCII letters itself. Both trim the name, both add a colon when it is missing and both compare without case, but they share no code.

That matters because the index is only useful if it gives the same answer as the list routines. Today the agreement depends on two key builders and two comparisons being kept in step by hand. If somebody changed how FieldKey treats a name, nothing would force TIndexKey to follow, and a message read through the index could then differ from the same message read through GetHeaderField.

The extent of a field is repeated in the same way. JoinedValue, the unsplit branch of AppendFieldValues and DeleteHeaderField each have their own loop over IsContinuation. The first two also take the line number by reference and leave it on the last line of the field, so each caller has to know that its own variable moves. In TmsHeaderIndex::Field this forces a local copy named index whose final value nobody reads.

DeleteAllHeaderFields has a cost of its own. It calls DeleteHeaderField until the number of lines stops changing, and every call builds the key again and searches from line 0. Take the lines "Received: a", "\tb", "Subject: x", "received: c" and "To: y", with the name "Received". The first call leaves three lines, the second leaves two, and a third call finds nothing and ends the loop. A block with many trace fields repeats that search once per field, and each removal also closes the gap in the list.

I put the name rule into one class, TFieldKey, which every routine here uses. It trims the name, converts it to Latin-1, appends the colon if needed and ends the text with a NUL byte, which KeptUndecoded needs. Matches becomes a member, so a key can no longer be paired with the wrong comparison. The text lives in a QVarLengthArray with room for 80 characters, so an ordinary name needs no heap memory. The index already had that property, and the list routines gain it.

There are two simpler ways to merge, and I reject both. Using FieldKey everywhere would bring a heap allocation back into every index lookup, which TIndexKey was evidently written to avoid. Using TIndexKey everywhere would not work, because it refuses names that the list routines accept: names with characters beyond ASCII, names with a NUL byte, names with a colon inside and names of 80 characters or more.

Names beyond plain ASCII need care, because qstrnicmp stops at a NUL byte and may fold more than ASCII letters, depending on the library version. TFieldKey therefore remembers whether the whole name is ASCII without NUL bytes. If it is, Matches folds with LowerAscii, which the comment on MatchesAscii already states to be equivalent for such keys. Otherwise it calls qstrnicmp as before. A character above 255 becomes "?", which is what toLatin1 makes of it today.

The question whether the index may answer a name becomes the method CanBeIndexed. It requires an ASCII key longer than the bare colon whose first colon is its last character. For the name "X-A:B" the key is "X-A:B:", the first colon stands at position 3 and the last at position 5, so the method returns false and Field falls back to GetHeaderField, as it does now. For a line "X-A:B: 1" both ways then give "B: 1", since the value begins after the first colon of the line.

One internal limit disappears. TIndexKey rejects trimmed names of 80 characters or more, only because its buffer has a fixed size, and sends them to the list search. With the new key such a name can go through the index. The value found should be the same, because every candidate line is still compared with the complete key before it is used.

For the extent of a field I add FieldEnd, which gives the line after the last continuation line. JoinedValue, AppendFieldValues and both delete routines use it, and the line number is now passed by value. The loops in GetHeaderFields and GetHeaderFieldValues consequently continue at the line after the field's first line rather than after its last. That cannot produce extra matches: a continuation line starts with a blank or tab, and a trimmed key never does.

Reading stays the same for a folded field. With the name " Subject " and the lines "SUBJECT: Hello" and "\tworld", the key is "Subject:" in both versions, the first line gives "Hello", the second is added with its tab, and the result is "Hello\tworld". With split false, the same field gives the two entries "Hello" and "world", because each physical line is trimmed separately. I drop the extra trimmed() in the split branch, since JoinedValue already returns trimmed text.

DeleteAllHeaderFields now finds the first match and then moves the lines to be kept down over the gaps. In the example above, kept starts at 0, the pass skips lines 0 and 1, moves "Subject: x" to position 0, skips "received: c" and moves "To: y" to position 1, and the list is cut to two lines. If nothing matches, the routine returns before it writes to the list, so a shared list is not detached for nothing. The program strips X-Bcc this way, so the result must contain the same lines in the same order as before.

SetHeaderField changes only in how it gets its key. It still replaces just the first matching line, keeping that line's text up to the colon, and it still appends the name, a colon, a blank and the value when there is no match. Whether it ought to replace continuation lines as well is a separate question about its documented behaviour, and I do not want to mix that into a rewrite meant to keep results. An empty name also keeps its present treatment in each routine: the readers return early, while the others work with the bare colon as key.

The tests should pin down the agreement between the two sides. For one header block with mixed case, folded fields, repeated fields and a line without a colon, Field should equal GetHeaderField and FieldValues should equal GetHeaderFieldValues in both split modes. The names should include one with its colon, one with blanks around it, one with a colon inside, one with an umlaut and one longer than 80 characters. For deletion, I want adjacent matches, a folded match at the end of the list and a name that is absent, each checked against the remaining lines in order.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cstring>
@@ -17,18 +18,57 @@
 
 namespace {
 
-QByteArray FieldKey(const QString& name)
-{
-    QByteArray key = name.trimmed().toLatin1();
-    if (!key.endsWith(':'))
-        key.append(':');
-    return key;
-}
-
-bool Matches(const QByteArray& line, QByteArrayView key)
-{
-    return line.size() >= key.size() && qstrnicmp(line.constData(), key.data(), key.size()) == 0;
-}
+// A field name as every routine here compares it with a line: trimmed, in
+// Latin-1 ('?' for any other character), with its colon, then a NUL byte.
+// Made in place, as names are looked up for every message.
+class TFieldKey {
+public:
+    explicit TFieldKey(const QString& name)
+    {
+        const QStringView trimmed = QStringView(name).trimmed();
+        Text.reserve(trimmed.size() + 2);
+        for (const QChar c : trimmed) {
+            const char16_t unit = c.unicode();
+            Ascii = Ascii && unit != 0 && unit < 128;
+            Text.append(unit < 256 ? static_cast<char>(unit) : '?');
+        }
+        if (Text.isEmpty() || Text.last() != ':')
+            Text.append(':');
+        Length = Text.size();
+        Text.append('\0');
+    }
+
+    // The name with its colon; a NUL byte follows it.
+    QByteArrayView View() const { return QByteArrayView(Text.constData(), Length); }
+
+    // Whether line starts with the key, in any case. For a key of ASCII
+    // characters without NUL bytes case is folded for ASCII letters alone,
+    // which is qstrnicmp's answer, without its call per byte.
+    bool Matches(const QByteArray& line) const
+    {
+        if (line.size() < Length)
+            return false;
+        if (!Ascii)
+            return qstrnicmp(line.constData(), Text.constData(), size_t(Length)) == 0;
+        for (qsizetype i = 0; i < Length; ++i)
+            if (LowerAscii(line[i]) != LowerAscii(Text[i]))
+                return false;
+        return true;
+    }
+
+    // Whether the index can answer the name: plain ASCII without NUL bytes,
+    // not empty and without a colon before the last character.
+    bool CanBeIndexed() const
+    {
+        const char* text = Text.constData();
+        return Ascii && Length > 1 && std::memchr(text, ':', size_t(Length)) == text + Length - 1;
+    }
+
+private:
+    QVarLengthArray<char, 80> Text;
+    qsizetype Length = 0; // without the NUL byte
+    bool Ascii = true;    // and no NUL byte in the name
+};
 
 // Where the first colon of a line stands, or -1: Qt's search for one
 // character goes through its general search first, and every header line of
@@ -39,50 +79,47 @@
     return colon ? static_cast<const char*>(colon) - line.constData() : -1;
 }
 
-// Matches for a key of ASCII characters without NUL bytes, as the index
-// makes them: case is folded for ASCII letters alone, which for such a key is
-// qstrnicmp's answer, without its call per byte.
-bool MatchesAscii(const QByteArray& line, QByteArrayView key)
-{
-    if (line.size() < key.size())
-        return false;
-    for (qsizetype i = 0; i < key.size(); ++i)
-        if (LowerAscii(line[i]) != LowerAscii(key[i]))
-            return false;
-    return true;
-}
-
 bool IsContinuation(const QByteArray& line)
 {
     return !line.isEmpty() && (line[0] == ' ' || line[0] == '\t');
 }
 
-qsizetype FindField(const QByteArrayList& lines, QByteArrayView key, qsizetype from = 0)
+// The next line, looking from line from on, that starts the field; or -1. A
+// continuation line never does: a key is trimmed.
+qsizetype FindField(const QByteArrayList& lines, const TFieldKey& key, qsizetype from = 0)
 {
     for (qsizetype i = from; i < lines.size(); ++i)
-        if (Matches(lines[i], key))
+        if (key.Matches(lines[i]))
             return i;
     return -1;
 }
 
+// The line after the last one of the field that starts on line first.
+qsizetype FieldEnd(const QByteArrayList& lines, qsizetype first)
+{
+    qsizetype end = first + 1;
+    while (end < lines.size() && IsContinuation(lines[end]))
+        ++end;
+    return end;
+}
+
 QByteArray ValueOfLine(const QByteArray& line)
 {
     const qsizetype colon = ColonAt(line);
     return line.mid(colon + 1).trimmed();
 }
 
-// The field's value unfolded: only the line breaks go, the blanks or tabs
-// that began each continuation line stay (RFC 5322 unfolding); index is left
-// on the field's last line.
-QByteArray JoinedValue(const QByteArrayList& lines, qsizetype& index)
-{
-    QByteArray value = ValueOfLine(lines[index]);
-    if (index + 1 >= lines.size() || !IsContinuation(lines[index + 1]))
+// The value of the field on line first, unfolded and trimmed: only the line
+// breaks go, the blanks or tabs that began each continuation line stay
+// (RFC 5322 unfolding).
+QByteArray JoinedValue(const QByteArrayList& lines, qsizetype first)
+{
+    const qsizetype end = FieldEnd(lines, first);
+    QByteArray value = ValueOfLine(lines[first]);
+    if (end == first + 1)
         return value;
-    while (index + 1 < lines.size() && IsContinuation(lines[index + 1])) {
-        ++index;
-        value += lines[index];
-    }
+    for (qsizetype i = first + 1; i < end; ++i)
+        value += lines[i];
     return value.trimmed();
 }
 
@@ -93,30 +130,30 @@
         || qstricmp(key, "CONTENT-DISPOSITION:") == 0;
 }
 
-QString DecodedValue(const char* key, const QByteArray& value)
-{
-    if (KeptUndecoded(key))
+// The value of the field on line first, which key matches, as GetHeaderField
+// reads it.
+QString FieldValue(const QByteArrayList& lines, const TFieldKey& key, qsizetype first)
+{
+    const QByteArray value = JoinedValue(lines, first);
+    if (KeptUndecoded(key.View().data()))
         return CodePages::DecodeUtf8OrSystem(value);
     return DecodeHeaderWords(value);
 }
 
-// The values of the field on line index (left on its last line), as
-// GetHeaderFieldValues reads them.
-void AppendFieldValues(const QByteArrayList& lines, qsizetype& index, bool split, QStringList& list)
+// The values of the field on line first, as GetHeaderFieldValues reads them.
+void AppendFieldValues(const QByteArrayList& lines, qsizetype first, bool split, QStringList& list)
 {
     if (split) {
-        QByteArray value = JoinedValue(lines, index).trimmed();
+        const QByteArray value = JoinedValue(lines, first);
         if (!value.isEmpty())
             SplitQuotedCommaList(DecodeHeaderWords(value), list);
         return;
     }
-    QByteArray value = ValueOfLine(lines[index]);
-    if (!value.isEmpty())
-        list.append(DecodeHeaderWords(value));
-    while (index + 1 < lines.size() && IsContinuation(lines[index + 1])) {
-        QByteArray more = lines[++index].trimmed();
-        if (!more.isEmpty())
-            list.append(DecodeHeaderWords(more));
+    const qsizetype end = FieldEnd(lines, first);
+    for (qsizetype i = first; i < end; ++i) {
+        const QByteArray value = i == first ? ValueOfLine(lines[i]) : lines[i].trimmed();
+        if (!value.isEmpty())
+            list.append(DecodeHeaderWords(value));
     }
 }
 
@@ -138,39 +175,6 @@
     hash = (hash ^ LowerAsciiWord(last)) * kMultiplier;
     return size_t(hash ^ hash >> 32);
 }
-
-// The key FieldKey makes, in place and ending with a NUL byte, for a name the
-// index can answer: plain ASCII without NUL bytes and without a colon before
-// the last character. Else empty.
-class TIndexKey {
-public:
-    explicit TIndexKey(const QString& name)
-    {
-        const QStringView trimmed = QStringView(name).trimmed();
-        if (trimmed.isEmpty() || trimmed.size() >= kMax)
-            return;
-        // Counted in a local: a byte written into Key could be the member's,
-        // as far as the compiler knows, and it would lose the count's bound.
-        qsizetype length = 0;
-        for (; length < trimmed.size() && length < kMax; ++length) {
-            const char16_t c = trimmed[length].unicode();
-            if (c >= 128 || c == 0 || (c == ':' && length + 1 < trimmed.size()))
-                return;
-            Key[length] = static_cast<char>(c);
-        }
-        if (Key[length - 1] != ':')
-            Key[length++] = ':';
-        Key[length] = 0;
-        Length = length == 1 ? 0 : length;
-    }
-    bool IsEmpty() const { return Length == 0; }
-    QByteArrayView View() const { return QByteArrayView(Key, Length); }
-
-private:
-    static constexpr qsizetype kMax = 80;
-    char Key[kMax + 2];
-    qsizetype Length = 0;
-};
 
 } // namespace
 
@@ -201,18 +205,17 @@
 
 QString TmsHeaderIndex::Field(const QString& name) const
 {
-    const TIndexKey key(name);
-    if (key.IsEmpty())
+    const TFieldKey key(name);
+    if (!key.CanBeIndexed())
         return GetHeaderField(FLines, name);
     const auto [first, last] = Candidates(key.View());
     for (const Entry* entry = first; entry != last; ++entry) {
-        if (!MatchesAscii(FLines[entry->Line], key.View()))
+        if (!key.Matches(FLines[entry->Line]))
             continue;
         for (const auto& [line, value] : FValues)
             if (line == entry->Line)
                 return value;
-        qsizetype index = entry->Line;
-        FValues.emplace_back(entry->Line, DecodedValue(key.View().data(), JoinedValue(FLines, index)));
+        FValues.emplace_back(entry->Line, FieldValue(FLines, key, entry->Line));
         return FValues.back().second;
     }
     return {};
@@ -220,18 +223,16 @@
 
 void TmsHeaderIndex::FieldValues(const QString& name, QStringList& list, bool split) const
 {
-    const TIndexKey key(name);
-    if (key.IsEmpty()) {
+    const TFieldKey key(name);
+    if (!key.CanBeIndexed()) {
         GetHeaderFieldValues(FLines, name, list, split);
         return;
     }
     list.clear();
     const auto [first, last] = Candidates(key.View());
-    for (const Entry* entry = first; entry != last; ++entry) {
-        qsizetype index = entry->Line;
-        if (MatchesAscii(FLines[index], key.View()))
-            AppendFieldValues(FLines, index, split, list);
-    }
+    for (const Entry* entry = first; entry != last; ++entry)
+        if (key.Matches(FLines[entry->Line]))
+            AppendFieldValues(FLines, entry->Line, split, list);
 }
 
 namespace {
@@ -251,11 +252,11 @@
 {
     if (name.isEmpty() || lines.isEmpty())
         return {};
-    QByteArray key = FieldKey(name);
-    qsizetype index = FindField(lines, key);
-    if (index < 0)
+    const TFieldKey key(name);
+    const qsizetype first = FindField(lines, key);
+    if (first < 0)
         return {};
-    return DecodedValue(key.constData(), JoinedValue(lines, index));
+    return FieldValue(lines, key, first);
 }
 
 QStringList GetHeaderFields(const QByteArrayList& lines, const QString& name)
@@ -263,9 +264,9 @@
     QStringList values;
     if (name.isEmpty())
         return values;
-    QByteArray key = FieldKey(name);
+    const TFieldKey key(name);
     for (qsizetype i = FindField(lines, key); i >= 0; i = FindField(lines, key, i + 1))
-        values.append(DecodedValue(key.constData(), JoinedValue(lines, i)));
+        values.append(FieldValue(lines, key, i));
     return values;
 }
 
@@ -274,40 +275,48 @@
     list.clear();
     if (name.isEmpty())
         return;
-    QByteArray key = FieldKey(name);
+    const TFieldKey key(name);
     for (qsizetype i = FindField(lines, key); i >= 0; i = FindField(lines, key, i + 1))
         AppendFieldValues(lines, i, split, list);
 }
 
 void SetHeaderField(QByteArrayList& lines, const QString& name, const QString& value)
 {
-    QByteArray key = FieldKey(name);
-    qsizetype index = FindField(lines, key);
+    const TFieldKey key(name);
+    const qsizetype index = FindField(lines, key);
     if (index >= 0) {
         QByteArray& line = lines[index];
         line = line.left(line.indexOf(':') + 1) + HeaderBytes(value);
         return;
     }
-    lines.append(key.chopped(1) + ": " + HeaderBytes(value));
+    lines.append(key.View().chopped(1).toByteArray() + ": " + HeaderBytes(value));
 }
 
 void DeleteHeaderField(QByteArrayList& lines, const QString& name)
 {
-    qsizetype index = FindField(lines, FieldKey(name));
-    if (index < 0)
+    const qsizetype first = FindField(lines, TFieldKey(name));
+    if (first >= 0)
+        lines.remove(first, FieldEnd(lines, first) - first);
+}
+
+void DeleteAllHeaderFields(QByteArrayList& lines, const QString& name)
+{
+    const TFieldKey key(name);
+    qsizetype kept = FindField(lines, key);
+    if (kept < 0)
         return;
-    qsizetype end = index + 1;
-    while (end < lines.size() && IsContinuation(lines[end]))
-        ++end;
-    lines.remove(index, end - index);
-}
-
-void DeleteAllHeaderFields(QByteArrayList& lines, const QString& name)
-{
-    for (qsizetype before = -1; before != lines.size();) {
-        before = lines.size();
-        DeleteHeaderField(lines, name);
-    }
+    // One pass: the lines that stay move down over the fields that go. Line
+    // kept itself goes, so i is always past kept when a line moves.
+    for (qsizetype i = kept; i < lines.size();) {
+        if (key.Matches(lines[i])) {
+            i = FieldEnd(lines, i);
+            continue;
+        }
+        lines[kept] = std::move(lines[i]);
+        ++kept;
+        ++i;
+    }
+    lines.resize(kept);
 }
 
 QString GetHeaderParam(const QString& param, const QString& value)
